Decoding gb18030 or GBK text turns the bytes A3 A0 into the private-use character U+E5E5, although the WHATWG standard reads them as an ideographic space, U+3000. Decoding should give that space, and encoding U+E5E5 to either should fail as unrepresentable, so that files read as the standard says.

The rules for gb18030 and GBK carry a decode patch, and GBK also sets `gbk`, but neither says anything about characters ICU maps differently from the standard. In ICU's gb18030 table the two-byte user-defined area pairs A3 A0 with U+E5E5. The sequence is therefore mapped and, as far as I know, never reaches a callback meant for unmapped input. In `append_units` the unit U+E5E5 is neither a surrogate nor refused by `rejected`, because `reject_pua` is unset for these two encodings, so it goes straight to `append_utf8`. The WHATWG index has U+3000 at that position, and its encoder refuses U+E5E5.

Setting `reject_pua` is the obvious alternative, but it is wrong here. It would make A3 A0 a decoding error instead of a space, and it would refuse the other private-use characters that gb18030 does define. Extending `gb18030_decode_patch` would not help either, since ICU already maps the sequence. I prefer a separate flag in `MultiByteRules`, set for both encodings. Shift_JIS probably reaches U+E5E5 through its own user-defined range, so an unconditional replacement would damage it.

With the flag set, `append_units` replaces U+E5E5 with U+3000 before it calls `rejected`. The order matters, because `rejected` now refuses U+E5E5 under the same flag, and that refusal is meant for encoding. The replacement is safe because A3 A0 is the one sequence that ICU's table gives for this character. For the input 41 A3 A0 42, the present lines produce A, U+E5E5, B, while the new lines produce A, U+3000, B. Encoding U+E5E5 to GBK should give A3 A0 today, and it will fail with `text_encoding_unrepresentable`.

One consequence is that a file containing A3 A0 does not round-trip byte for byte: the space should be written back in its usual form, A1 A1. That follows the standard. The charset detector also calls `decode_legacy`, so it will score a space there instead of a private-use character. Tests should pin down the decoding of A3 A0 and the refusal of U+E5E5 for both encodings, and should check that a neighbour such as U+E5E4 still decodes from A3 9F and encodes to gb18030.

@@ -38,6 +38,9 @@
   bool swapped_controls = false;
   // GBK: the two-byte part of gb18030, with the euro sign as the single byte 80.
   bool gbk = false;
+  // gb18030 and GBK: the bytes A3 A0 are a second form of the ideographic space. ICU maps them to
+  // the private-use character U+E5E5, which has no form in the standard's encodings.
+  bool a3a0_is_space = false;
 };
 
 // Only the lone byte 80 is patched. Any other unmapped sequence yields 0, which leaves ICU's error
@@ -107,8 +110,9 @@
 // handed to the ICU callbacks outlive the converter.
 const MultiByteRules& rules_for(const WhatwgEncoding& encoding) {
   static const MultiByteRules none{};
-  static const MultiByteRules gb18030{.decode_patch = gb18030_decode_patch};
-  static const MultiByteRules gbk{.decode_patch = gb18030_decode_patch, .gbk = true};
+  static const MultiByteRules gb18030{.decode_patch = gb18030_decode_patch, .a3a0_is_space = true};
+  static const MultiByteRules gbk{
+      .decode_patch = gb18030_decode_patch, .gbk = true, .a3a0_is_space = true};
   static const MultiByteRules big5{.decode_patch = big5_decode_patch,
                                    .encode_patch = big5_encode_patch,
                                    .reject_c1 = true,
@@ -132,6 +136,8 @@
 // example is refused even when ICU maps it.
 bool rejected(const MultiByteRules& rules, char32_t cp) {
   if (rules.reject_c1 && cp >= 0x80 && cp <= 0x9F) return true;
+  // Matters for encoding only: append_units replaces this character before it asks.
+  if (rules.a3a0_is_space && cp == 0xE5E5) return true;
   if (rules.reject_pua && ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000)) return true;
   return false;
 }
@@ -235,6 +241,8 @@
       pending = u;
       continue;
     }
+    // Only the bytes A3 A0 decode to U+E5E5 in ICU's gb18030 table.
+    if (rules.a3a0_is_space && u == 0xE5E5) u = 0x3000;
     if (U16_IS_TRAIL(u) || rejected(rules, u)) return false;
     append_utf8(out, u);
   }
